Closing the program while a pipe report or a point cloud export is still being written goes ahead without a word, so a stray click on the close box throws away the whole job. A recording or an XYZ conversion already brings up a question in that situation.

Closing should also ask while a report or a point cloud is being written. The question should name each such file and say that exiting cancels the job and removes the incomplete file. Choosing to exit should stop these jobs before the close goes ahead. The question for a recording or a conversion alone should keep its present wording.

mayClose() decides whether the operator is asked anything, and it looks at two things: recorder_.filePath() and, while conversion_.running() holds, conversion_.outputPath(). Both go to exitQuestionText(), and an empty result makes mayClose() return true at once. A pipe report or a point cloud export has no influence on that result, although each writes a file for the operator on a thread of its own, just as the conversion does. The close therefore proceeds, and destroying a JobProgressDialog cancels its running job, so the work is lost without a question.

The information needed is nearly all at hand. reportWindow_ and cloudWindow_ both answer running(), so mayClose() can find out whether either job is under way. What it lacks is the output path, which is a local string in writePipeReport() and exportPointCloud() and otherwise goes only into the headline and the callbacks. A question that names the file is much more useful than one that merely says something is running, because the operator may have several outputs in mind.

I want to keep this within the implementation file, so a new member for each path is out. QWidget already has a property for the purpose: windowFilePath, the file a window is associated with. Setting it on each progress window just before start() keeps the path with the job it belongs to, and mayClose() can read it back from the same object it asks for running(). The title given to the window's constructor probably goes to setWindowTitle(), and an explicit title takes precedence over the file path, so the caption should stay as it is. A stale path from an earlier job does no harm, since the path is read only while the window is running and is set again before each start.

The wording of exitQuestionText() is shared code, and I leave it alone. A small helper makes one paragraph per running job, and these paragraphs go ahead of whatever exitQuestionText() returns. That text probably ends in a question of its own, so I add "Exit anyway?" only when it is empty. With only a recording or a conversion under way, both new paragraphs are empty and the box shows the same text as today.

Take a report being written to /data/run.1.pdf with no recording and no conversion. At present the question is empty and mayClose() returns true. With the change the box reads "The pipe report /data/run.1.pdf is still being written. Exiting cancels it and removes the incomplete file.", then a blank line and "Exit anyway?". If a point cloud is also being written to /data/run.1.ply, a second paragraph beginning "The point cloud /data/run.1.ply" stands between the two. With none of the jobs running, mayClose() still returns true without a box.

After the exit answer, the present code calls conversionWindow_->cancelAndWait() even when only a recording prompted the question, so calling it on an idle window is already normal. I do the same for the report and the cloud. This is better than leaving them to the window's destructor, because the destructor does not run the done callback, whereas cancelAndWait() does. Those callbacks take the cancelled flag and remove a file that was completed just as the cancel arrived, which matches what the question promises. A job that ends by itself while the box is open is simply no longer running by then.

The whole-file read behind the wall map and the tube stays out of the question. It only fills views in memory, so nothing the operator asked to keep is lost by closing. closeWithoutQuestion() exists for signals and runs that end themselves, and it should remain free of this question. The header's comment on mayClose() mentions only a recording or a conversion and will want a matching word later.

A test should hold a report open, close the frame, and check that the exitQuestion box names the PDF. Keeping the program running must leave the report going, and exiting must leave no PDF and an idle window. The same belongs to the cloud, along with both jobs at once, and a conversion alone should be checked for unchanged text.

@@ -4,7 +4,8 @@
  * file, a document of its own and copies of the settings it needs. It works on its window's
  * thread, and its done callback reports on the GUI thread. The frame and the docks are given
  * callbacks that capture this object, and the destructor clears each of them. Playback bar clicks
- * go straight to the player, each followed by a refresh of the command states.
+ * go straight to the player, each followed by a refresh of the command states. Closing the program
+ * asks first while a recording goes on or a job is still writing a file.
  */
 #include "app/qt/FileCommands.h"
 
@@ -108,12 +109,29 @@
         });
 }
 
+namespace {
+
+// The exit question's paragraph on the file that the job of `window` is writing, `what` naming the
+// kind of file; empty while no job runs there.
+std::string unfinishedFileText(const JobProgressDialog& window, const std::string& what) {
+    if (!window.running()) return {};
+    return what + " " + window.windowFilePath().toStdString() +
+           " is still being written. Exiting cancels it and removes the incomplete file.\n\n";
+}
+
+}  // namespace
+
 bool FileCommands::mayClose() {
-    // The output path is passed only while a conversion runs. An empty question means nothing is
-    // under way, and the program may close.
-    const std::string question = exitQuestionText(
+    // The output path is passed only while a conversion runs. The text is empty when neither a
+    // recording nor a conversion is under way.
+    std::string question = exitQuestionText(
         recorder_.filePath(), conversion_.running() ? conversion_.outputPath() : std::string());
-    if (question.empty()) return true;
+    const std::string unfinished = unfinishedFileText(*reportWindow_, "The pipe report") +
+                                   unfinishedFileText(*cloudWindow_, "The point cloud");
+    // The read behind the wall map and the tube writes no file, so it is not asked about.
+    if (question.empty() && unfinished.empty()) return true;
+    if (question.empty()) question = "Exit anyway?";
+    question = unfinished + question;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Sondrel"),
                     QString::fromStdString(question), QMessageBox::NoButton, &frame_);
     box.setObjectName(QStringLiteral("exitQuestion"));
@@ -127,8 +145,11 @@
     // clickedButton() is also null when the box is closed some other way, which counts as keep.
     if (box.clickedButton() != exit) return false;
     // Waits for the conversion and runs its done callback, and with it finish(), before the close
-    // goes ahead.
+    // goes ahead. The report and the point cloud are stopped the same way: their done callbacks
+    // remove a file that was completed just before the cancel.
     conversionWindow_->cancelAndWait();
+    reportWindow_->cancelAndWait();
+    cloudWindow_->cancelAndWait();
     return true;
 }
 
@@ -208,6 +229,8 @@
     // The survey is given the dock's geometry settings, the same ones passed to the wall map
     // pages.
     if (survey) survey->geometry = settings;
+    // The exit question names the file from here.
+    reportWindow_->setWindowFilePath(QString::fromStdString(pdf));
     reportWindow_->start(
         QString::fromStdString(jobHeadline("Writing the pipe report of", input, pdf)),
         [doc, input, pdf, settings, survey, outcome](JobProgress& progress) {
@@ -275,6 +298,8 @@
     if (surveyFor_) survey = surveyFor_(input);
     auto result = std::make_shared<ConversionResult>();
     const std::string cloud = *output;
+    // The exit question names the file from here.
+    cloudWindow_->setWindowFilePath(QString::fromStdString(cloud));
     cloudWindow_->start(
         QString::fromStdString(jobHeadline("Writing the point cloud of", input, cloud)),
         [doc, input, cloud, settings, survey, result](JobProgress& progress) {
